When a cell's size changes in the data source, for example because a row expands, updateCellAtIndex() shows a new cell but still lays the table out with the old size, so neighbours overlap or gaps appear. The only way out is reloadData(), which jumps back to the start of the content.

updateCellAtIndex() should notice that the length along the scrolling axis has changed, lay the cells out again and fill the view, while the cell at the view's leading edge stays where it is on screen, as far as the scroll limits allow. The table delegate then gets a scroll callback. Updates with an unchanged length should behave as before.

updateCellAtIndex() checks the index against cellCount(), recycles the displayed cell and asks the data source for a new one. At no point does it compare sizes. The running start positions in m_cellsPositions come from a separate size pass, and this method does not run it. When a data source reports a new height for one row and calls updateCellAtIndex(), the new cell therefore goes into a layout that was computed for the old height.

An example shows the effect. Take a top-down table with ten cells of height 50, a view of height 100 and an offset of -400, which is the start of the content. Cell 1 expands from 50 to 80. The stored positions still begin 0, 50, 100 and the total stays 500. Cell 1 starts at 50 and now needs to reach 130, but cell 2 still starts at 100, so the two overlap by 30 points. The scroll range is also 30 points too short.

The alternative for callers today is reloadData(). According to its contract it recycles every displayed cell and shows the start of the content. For a row that expands under the user's finger this is the wrong result, because the list jumps away from the row. The missing piece is a way to change one cell's length and keep the reading place, and updateCellAtIndex() is the method that callers would naturally expect to do it.

I detect a change by comparing the stored end of the cell with its stored start plus the length that the data source reports now. The size pass builds each end with the same float addition, so an unchanged length should compare equal without a tolerance. This matters for fractional sizes, where subtracting two running totals can give a slightly different number than the size that went in. To keep both sides of the comparison aligned, the size pass and the check take the length from the same small helper, which picks width or height by direction.

Once a change is found, I run the complete size pass instead of adding the difference to the later entries. Adding a difference would be cheaper, but later entries would then no longer be exact sums of the reported sizes, and the equality test could report false changes afterwards. The complete pass also picks up other cells whose sizes changed at the same time. Their displayed cells move to the right places, although only the requested cell is built anew.

New positions alone are not enough, because the visible content could still jump. In top-down order the container measures from the bottom, so a taller cell raises everything above it. In the other layouts, a cell that has already scrolled past pushes the visible ones along. I therefore choose an anchor before the size pass: the first cell that ends strictly past the view's leading edge. That edge is the left one for horizontal tables, the bottom one for bottom-up order and the top one for top-down order. After the pass I move the offset by as much as the anchor's start has moved in the container.

The strict comparison is deliberate. A cell that ends exactly on the leading edge is not in view, and if it were the anchor, its growth would push the visible cells away. With std::upper_bound over the cell ends, such a cell is passed over. An edge before the first cell gives cell 0, and an edge past the last cell is clamped to the last one, so the anchor is a valid index in both overscroll cases.

For the first example, the view's upper edge lies at 500 in the container, which mirrors to stored position 0, so cell 0 is the anchor. Its upper edge moves from 500 to 530, and the offset goes from -400 to -430. Cell 0 now has its lower edge at 480, and 480 - 430 is 50 on screen, the same as 450 - 400 before. Cell 1 spans 400 to 480, directly above cell 2, whose upper edge is at 400.

A horizontal example covers a cell outside the view. With ten cells of width 100, a view of 200 and an offset of -400, the leading edge is at 400. Cell 1 shrinks from 100 to 40. Cell 3 ends exactly at 400 and is passed over, so cell 4 is the anchor. Its start moves from 400 to 340 and the offset becomes -340, which leaves cell 4 at the left edge. Under the present lines neither the positions nor the offset change, and a 60-point gap follows cell 1.

The offset goes through setContentOffset() without animation, which clamps it into the scroll limits and then tells the delegate. This is also what fills the view: the table is its own scroll-view delegate, so its scroll pass trims cells that left and builds those that came into view. The anchor can move on screen only when the clamp intervenes, for example when content near the end shrinks. The table delegate gets a scroll callback for a resize, which is reasonable since the content has really been laid out again. The container's scale is applied when converting between offset and container coordinates.

The scroll pass currently fills its gaps by calling updateCellAtIndex(). If that stayed, a size change noticed in the middle of the loop would run a size pass, move the offset and start a nested scroll pass while the outer one still works with its old start and end. The loop therefore builds missing cells directly from the data source. There is no old cell to recycle there, because the index is absent from m_indices. The check against cellCount() stays in the loop, so an index beyond the current count is still ignored.

The order inside updateCellAtIndex() matters too. The old cell is recycled first, as it is now, so that dequeueCell() may hand it back. The layout follows, and its scroll pass may already build the requested cell if it is in view. In that case the method returns, so the data source is not asked twice for a cell it has just delivered. Otherwise the existing lines ask for it as they do today, which also covers an index outside the view.

Two situations stay out of the new path. If the number of stored positions does not match the current count, an insertion or removal has probably not been announced yet, and the stored entry may belong to another cell. If the direction differs from m_oldDirection, the positions were measured along the other axis and the caller still owes a reloadData(). In both cases the method only replaces the cell, as before. The direction condition also means that _updateContentSize() does not reset the offset on this path. The new steps live in updateCellAtIndex() itself and in file-local helpers, because a further private member function would need a declaration in the header.

Tests should pin down a grown cell in both vertical orders and in a horizontal table, checking the neighbours' positions, the content size and the anchor's place on screen. A cell resized before the view should leave the visible cells where they are on screen. Shrinking near the end should end within the scroll limits with the view filled. A resize of a visible cell should ask for that cell once. An update with the same size, including a fractional one such as 33.3, should leave the offset alone and give no scroll callback.

@@ -4,7 +4,9 @@
  * positions, which index lookup searches and cell placement reads, so it has to run before either
  * when counts or sizes change. Displayed cells stay sorted by index, with a matching index set for
  * quick membership tests. The scroll pass trims both ends of that list and then fills gaps. Touch
- * handlers remember one displayed cell and report it to the table delegate.
+ * handlers remember one displayed cell and report it to the table delegate. Updating a single cell
+ * compares its length with the stored positions. When it differs, the size pass runs again and the
+ * offset follows the cell at the view's leading edge, so that cell keeps its place on screen.
  */
 #include "widgets/LumoTableView.h"
 
@@ -16,6 +18,37 @@
 using engine::Size;
 using engine::Touch;
 using engine::Vec2;
+
+namespace {
+
+// The part of a size that counts along the scrolling axis.
+float lengthAlongAxis(const Size& size, bool horizontal) {
+    return horizontal ? size.width : size.height;
+}
+
+// Whether `length` differs from what the size pass stored for cell idx. The sum is formed the way
+// the size pass forms it, so an unchanged length compares equal without a tolerance.
+bool lengthChanged(const std::vector<float>& positions, unsigned idx, float length) {
+    const size_t i = idx;
+    return positions[i] + length != positions[i + 1];
+}
+
+// Turns a stored position into a container coordinate along the scrolling axis, or back again:
+// top-down order mirrors it at the total length, the other layouts use it as it is.
+float mirrorPosition(const std::vector<float>& positions, float position, bool mirrored) {
+    return mirrored ? positions.back() - position : position;
+}
+
+// The first cell that ends past `edge`, a stored position. A cell that ends exactly there is out of
+// view and is passed over: with positions 0, 40, 100, 150 an edge of 40 gives cell 1. An edge
+// before the content gives cell 0, one past it the last cell. Needs at least one cell.
+unsigned firstIndexPast(const std::vector<float>& positions, float edge) {
+    const auto firstEnd = positions.begin() + 1;
+    const auto found = std::upper_bound(firstEnd, positions.end(), edge);
+    return static_cast<unsigned>(std::min(found - firstEnd, positions.end() - firstEnd - 1));
+}
+
+} // namespace
 
 LumoTableViewCell* LumoTableViewCell::create() {
     auto* cell = new LumoTableViewCell();
@@ -99,7 +132,7 @@
     for (unsigned i = 0; i < count; ++i) {
         m_cellsPositions[i] = position;
         const Size size = m_dataSource->tableCellSizeForIndex(this, i);
-        position += isHorizontal() ? size.width : size.height;
+        position += lengthAlongAxis(size, isHorizontal());
     }
     m_cellsPositions[count] = position;
 }
@@ -117,7 +150,8 @@
     setContentSize(size);
     // The offset moves only when the direction differs from the one last handled, so inserting or
     // removing a cell keeps the scroll place. reloadData() sets m_oldDirection to -1 to force the
-    // move. The content size is set first, so the offset is chosen for the new content.
+    // move. The content size is set first, so the offset is chosen for the new content. After a
+    // cell changed its length, updateCellAtIndex() corrects the offset itself.
     if (m_oldDirection != getDirection()) {
         if (isHorizontal())
             setContentOffset(Vec2::zero(), false);
@@ -266,11 +300,53 @@
 // The old cell is recycled before the data source is asked, so dequeueCell() may hand that same
 // cell back. If the data source returns null, the index stays out of m_indices and a later scroll
 // pass that covers it asks again.
+//
+// A cell whose length changed since the last size pass has the whole table laid out again. The cell
+// at the view's leading edge (left, bottom, or top in top-down order) keeps its start in place on
+// screen, unless the scroll limits forbid it.
 void LumoTableView::updateCellAtIndex(unsigned idx) {
-    if (idx >= cellCount())
-        return;
+    const unsigned count = cellCount();
+    if (idx >= count)
+        return;
+    const bool horizontal = isHorizontal();
+    const float length =
+        lengthAlongAxis(m_dataSource->tableCellSizeForIndex(this, idx), horizontal);
+    // Positions stored for another count or another direction say nothing about this cell's old
+    // length. They wait for the insert, removal or reload that brings them up to date.
+    const bool resized = m_cellsPositions.size() == static_cast<size_t>(count) + 1 &&
+                         m_oldDirection == getDirection() &&
+                         lengthChanged(m_cellsPositions, idx, length);
     if (LumoTableViewCell* old = cellAtIndex(idx))
         _moveCellOutOfSight(old);
+    if (resized) {
+        const bool mirrored = !horizontal && m_verticalFillOrder == kFillTopDown;
+        const float scale =
+            horizontal ? getContainer()->getScaleX() : getContainer()->getScaleY();
+        const float viewLength = lengthAlongAxis(getViewSize(), horizontal);
+        Vec2 offset = getContentOffset();
+        float& along = horizontal ? offset.x : offset.y;
+
+        // The anchor is chosen with the old positions. Ten cells of height 50 in top-down order,
+        // a view of 100 and an offset of -400 put the leading edge at 500 and the anchor at cell
+        // 0. If cell 1 grows by 30, the start of cell 0 moves from 500 to 530 and the offset has
+        // to become -430.
+        const float edge = ((mirrored ? viewLength : 0.0f) - along) / scale;
+        const unsigned anchor =
+            firstIndexPast(m_cellsPositions, mirrorPosition(m_cellsPositions, edge, mirrored));
+        const float before = mirrorPosition(m_cellsPositions, m_cellsPositions[anchor], mirrored);
+        _updateCellPositions();
+        _updateContentSize();
+        const float after = mirrorPosition(m_cellsPositions, m_cellsPositions[anchor], mirrored);
+        replaceDisplayedCells();
+
+        // Set even when the anchor did not move: this clamps the offset to the new content and
+        // runs the scroll pass, which trims and fills the view.
+        along -= (after - before) * scale;
+        setContentOffset(offset, false);
+        // The scroll pass has already asked for the cell if it is in view.
+        if (cellAtIndex(idx))
+            return;
+    }
     LumoTableViewCell* cell = m_dataSource->tableCellAtIndex(this, idx);
     if (!cell)
         return;
@@ -400,9 +476,17 @@
     }
     // Runs after the trimming, so cells that just left are on the free list for the data source to
     // reuse.
-    for (int i = start; i <= end; ++i)
-        if (m_indices.count(static_cast<unsigned>(i)) == 0)
-            updateCellAtIndex(static_cast<unsigned>(i));
+    // Cells are built here and not through updateCellAtIndex(), which may lay the table out again
+    // and would then start another scroll pass inside this loop.
+    for (int i = start; i <= end; ++i) {
+        const unsigned idx = static_cast<unsigned>(i);
+        if (m_indices.count(idx) != 0 || idx >= cellCount())
+            continue;
+        if (LumoTableViewCell* cell = m_dataSource->tableCellAtIndex(this, idx)) {
+            _setIndexForCell(idx, cell);
+            _addCellIfNecessary(cell);
+        }
+    }
 }
 
 // --- touches -----------------------------------------------------------------------------
